A statement obtained from `prepared()` stays exactly where its caller left it. If the caller reads one row and lets go, or an exception cuts the run short, the cached statement remains mid-read until the same SQL text is asked for again. `scalar()`, `exec()` and `announce()` have the same gap when the run throws. On the file engine such a forgotten read can hold a lock or an old snapshot. Once the last holder of a cached statement lets go of it, normally or through an exception, its read should be closed. Nested use and results must stay as they are.

The cache keeps one `Statement` per SQL text, and `prepared()` returns a plain copy of the cached `shared_ptr`. When the caller drops that copy, the reference count falls from two to one and nothing else happens. The only reset inside `prepared()` comes when the same text is requested again. The comment there even speaks of a statement its last user left mid-read, so the situation is known, but it is repaired only on the next request, which may come much later or not at all.

This matters most on the file engine. In SQLite, a statement that has returned a row and has been neither finished nor reset keeps the connection's read transaction open. In WAL mode that pins an old snapshot, so later reads on the same connection can miss what others have committed. With a rollback journal it holds a shared lock, which gets in the way of another connection's commit. Nobody is reading any more, yet the connection behaves as if someone were.

Take a query that yields three rows. A caller asks `prepared()` for it, calls `next()` once, takes the value and returns. Under the present lines the count goes back to one and the cursor still stands on the first row. It stays there until that text is requested again, or until the cache reaches 256 entries and is cleared. Under the new lines, the caller's release itself resets the cursor, and the statement waits in the cache with no read open.

The convenience functions close their statement explicitly, but only on the successful path. In `exec()`, suppose the first step delivers a row and the second throws. Control leaves at `st->exec()`, so the `st->reset()` below it never runs and the statement returns to the cache in whatever state the failure left it. `scalar()` has the same shape, with `next()` and `value(0)` ahead of its reset, and so does `announce()`. What the engine leaves open after a failed step probably depends on the error, and these functions should not have to rely on it.

I could put a small guard object into those three functions. That would cover their exceptions, but it would leave the more common case untouched: a caller that uses `prepared()` directly and returns early. Asking every such caller to remember a reset is the arrangement that fails today. The rule belongs where the statement is handed out, because that is the one point every cached use passes through.

So `prepared()` will return a `shared_ptr` with its own control block, made by a helper called `lend()`. It points at the same `Statement`, but its deleter does not delete anything directly. The deleter owns a reference to the cached statement and resets it when the last copy held by callers goes away. Unwinding destroys local `shared_ptr` objects just as a normal return does, so early returns and exceptions are handled by the same code. The return type of `prepared()` is unchanged.

The check for nested use keeps working for a slightly different reason. Today a count above one means that a caller holds a copy. With `lend()`, callers' copies share a separate count, but the deleter holds exactly one reference to the cached statement throughout. The cached count is therefore two while anyone uses the statement, and a nested request for the same text still gets a fresh, uncached one. The address a caller sees for a free cached statement is still the cached object's.

The deleter has to give up its reference at once rather than wait for its own destruction. A control block lives on while a `weak_ptr` refers to it, and the stored deleter lives with it. If the reference stayed inside, the statement would look busy although nobody held it. Moving the reference into a local variable first avoids that, and it also makes a statement which the cache has already dropped go away at the right moment.

Lifetime needs care too. The cache may be cleared at 256 entries, or the `Database` destroyed, while a caller still holds a statement. Resetting after the connection has gone would be a new call into the engine at a point where today only destruction happens. The deleter therefore looks at the count: above one, the cache still has the statement and the `Database` is alive, so the reset is safe. At one, the deleter holds the last reference, and the statement is simply destroyed, as it is now.

A deleter must not throw, since it runs inside a destructor. The engine interface documents errors for binding and stepping and mentions none for `reset()`, but the method is not `noexcept`, so I catch whatever might come out of it. Swallowing such an error is acceptable because `prepared()` keeps its own reset before handing a statement out again. That second reset is normally redundant, but it means a failed release cannot pass a stale run on to the next user.

With release doing the work, the explicit resets in `scalar()`, `exec()` and `announce()` become duplicates, so I drop them. The order of events still holds. In `scalar()` the returned `QVariant` is built before the local `st` is destroyed, and in `exec()` the changed-row count is read before the release. A `scalar()` over three rows still returns the first row's value and abandons the other two, and an empty result still gives a null `QVariant`.

Bindings are a separate matter, and I leave them alone on release. `Statement::reset()` is documented to keep them, and `prepared()` already clears them before handing the statement out again. Clearing them earlier would change what happens to code that keeps a bare reference to the `Statement` and lets the `shared_ptr` go after binding. Such code would today still find its parameters bound, and with a release that only resets, it still does.

One kind of use does need checking. A `std::string_view` from `columnText()` is valid until the next step, and a function that returned such a view after dropping its statement could have got away with it while the cursor stayed open. After release the text may now be gone. I expect callers copy the text or keep the statement while they read, but a search for views that leave their function is worthwhile.

A test should read one row of a longer result through `prepared()`, drop the pointer, and show on the file engine that no read remains, for instance with `sqlite3_stmt_busy` over the connection's statements. A second case should let `exec()` fail after its first row and make the same check. Two more should hold a statement while asking for its text again, expecting a different object, and let a held statement outlive its `Database`. Asking again for released text should give the same object, starting at its first row.

@@ -1,8 +1,10 @@
 /*
  * Wraps one engine connection, file or server, and hands out Statements whose cursors that
- * connection prepares. Database caches prepared statements by SQL text. scalar() and exec() go
- * through that cache: they bind the given parameters, run the statement and reset it, so no read
- * stays open. Transaction begins only when none is open and rolls back in its destructor unless
+ * connection prepares. Database caches prepared statements by SQL text. A cached statement is
+ * reset when its last holder lets go of it, also while an exception unwinds, so a read broken off
+ * halfway does not stay open. scalar() and exec() go through that cache: they bind the given
+ * parameters, run the statement and let go of it.
+ * Transaction begins only when none is open and rolls back in its destructor unless
  * commit() ran; on the server, a commit lost with the connection is settled by asking
  * serverTransactionOutcome() about the transaction number. retrying() and oneTransaction() run a
  * whole operation again after a serialization failure or deadlock.
@@ -40,6 +42,30 @@
     static std::atomic<quint64> connections{0};
     return ++connections;
 }
+
+// Hands a cached statement to a caller. The pointer returned has a count of its own, shared by the
+// caller's copies; when the last of them goes, on a return or while an exception unwinds, the
+// statement is reset and is free in the cache again. Until then the deleter keeps one reference to
+// it, by which prepared() sees that it is in use.
+std::shared_ptr<Statement> lend(std::shared_ptr<Statement> cached)
+{
+    Statement *const statement = cached.get();
+    return std::shared_ptr<Statement>(
+        statement, [cached = std::move(cached)](Statement *) mutable {
+            // Taken out of the deleter, which a weak_ptr could keep alive: the reference must end
+            // here, or the statement would look in use for ever.
+            const std::shared_ptr<Statement> mine = std::move(cached);
+            // The only reference left: the cache was cleared or the Database is gone. The
+            // statement goes with it, and the connection may not be there to reset it on.
+            if (mine.use_count() <= 1)
+                return;
+            try {
+                mine->reset();
+            } catch (...) {
+                // Nothing may leave a deleter; prepared() resets once more before the next use.
+            }
+        });
+}
 } // namespace
 
 // Create is passed to the engine as its create flag; ExistingOnly opens only a file that is
@@ -108,23 +134,24 @@
 {
     auto it = m_prepared.find(sql);
     if (it != m_prepared.end()) {
-        // The cache itself holds one reference, so a count above one means a caller still holds
-        // this statement; resetting it would break that caller's read, so an uncached statement is
-        // made instead.
+        // The cache itself holds one reference and lend() a second one for as long as a caller
+        // holds this statement, so a count above one means that it is in use; resetting it would
+        // break that caller's read, so an uncached statement is made instead.
         if (it.value().use_count() > 1) // in use further up the stack
             return std::make_shared<Statement>(*this, sql);
-        // Reset before handing it back, so a statement its last user left mid-read starts again
-        // from its first row.
+        // Its last user's release has reset it already. Once more here, since a reset that failed
+        // there went unreported, and the next user must start from the first row.
         it.value()->reset();
         it.value()->m_cursor->clearBindings(); // as a fresh one: every parameter NULL
-        return it.value();
-    }
-    // The program's texts are few; texts built from changing parts must not pile up.
+        return lend(it.value());
+    }
+    // The program's texts are few; texts built from changing parts must not pile up. A statement
+    // still held by a caller lives on until that caller lets go of it.
     if (m_prepared.size() >= 256)
         m_prepared.clear();
     auto st = std::make_shared<Statement>(*this, sql);
     m_prepared.insert(sql, st);
-    return st;
+    return lend(std::move(st));
 }
 
 QByteArray Database::listen(const QByteArray &channel)
@@ -150,8 +177,8 @@
     st->bind(QStringLiteral("c"), QString::fromLatin1(channel));
     st->bind(QStringLiteral("p"), payload);
     st->exec();
-    // Reset so the cached statement keeps no finished run open on the connection.
-    st->reset();
+    // Letting go of st resets it, so the cached statement keeps no run open on the connection,
+    // whether exec() returned or threw.
 }
 
 QList<Notice> Database::takeNotices()
@@ -184,11 +211,11 @@
     const std::shared_ptr<Statement> st = prepared(sql);
     for (auto it = params.begin(); it != params.end(); ++it)
         st->bind(it.key(), it.value());
-    // Only the first row is read, and the reset drops any further ones. A null QVariant comes back
-    // both when there is no row and when the first column is NULL.
-    const QVariant v = st->next() ? st->value(0) : QVariant();
-    st->reset(); // no read stays open on the connection
-    return v;
+    // Only the first row is read. The value is copied out before st goes; letting go of st then
+    // drops any further rows, so no read stays open on the connection, not even when next()
+    // throws. A null QVariant comes back both when there is no row and when the first column is
+    // NULL.
+    return st->next() ? st->value(0) : QVariant();
 }
 
 int Database::exec(const QString &sql, const QVariantMap &params)
@@ -196,10 +223,9 @@
     const std::shared_ptr<Statement> st = prepared(sql);
     for (auto it = params.begin(); it != params.end(); ++it)
         st->bind(it.key(), it.value());
-    // The changed-row count is read before reset().
-    const int changed = st->exec();
-    st->reset();
-    return changed;
+    // The changed-row count is read before st goes and its run is closed; a run that throws
+    // partway is closed the same way.
+    return st->exec();
 }
 
 qint64 Database::lastInsertId() const
